When an autostart folder changes while it is being read, the kernel can hand over the same entry name twice, for example when a .desktop file is replaced under its own name between two reads. readAutostartFolderNames then returns that name twice, so a caller that goes through the result meets one login item as two. A name that was read more than once should appear once in the result, both in the sorted names and in the text they point into. The sort order, and the result for a folder without repeated names, should stay as they are.

readAutostartFolderNames collects what the kernel reports and trusts that a name comes once. For each name with the right suffix, the callback pushes one span and appends one copy to text. Nothing there asks whether the name has come before, and the final loop of sortedViews copies each sorted element into views as it is. A name that arrives twice therefore leaves twice.

A repeat is unusual but legitimate. forEachDirectoryEntry fills a 32 KiB buffer with each getdents64 call, so a big folder takes several calls, and the folder is not locked between them. Many programs save a file by writing a temporary one and renaming it over the old name. On a filesystem that gives the new entry a later position, the reader can see the old entry in one call and the new one in a later call, both under the same name. The read still ends normally, so the check on whole does not catch this.

The consumer is the code for XDG login items, which calls readAutostartFolderNames with the folder's descriptor. It probably handles the returned names one by one, so a repeat would probably show up as a duplicate item or as a second read of the same file. I have not checked how it treats equal neighbours, but the promise of one name per entry belongs in this function in any case, because no caller can want the repeat.

The cheapest place to find a repeat is after the sort. Two copies of a name have the same key, and the comparator puts neither before the other, so the sort leaves them side by side. One pass over keyed that looks at the previous element is then enough. The alternative is a set consulted in the callback, but that costs a lookup and probably an allocation for each name in each listing, to catch something that hardly ever happens. This code is clearly written to keep the work per name small, so I leave the callback's work alone and only say in its comment why a repeat is let in.

In that pass I compare the keys first and call isSameName only when they are equal. The header already provides isSameName, which compares the sizes before it calls memcmp. Most neighbours in an ordinary folder should differ in the key, so the usual cost is one integer comparison per name. std::unique over the finished views would give the same names, but by then the keys are gone, and neighbours of equal length would each need a memcmp.

Equal keys alone must not count as a repeat. The key holds only eight bytes, and two different names can agree in all of them. Take app-one-long1.desktop and app-one-long2.desktop in a folder whose other names begin differently, so that the key starts at the first byte. Both keys are then made from app-one-, and both names are 21 bytes long, but isSameName finds the differing digit and both names stay. A test should include such a pair, because a check on the key alone would silently lose an entry.

Removing the repeat from the views is only half of the job. AutostartFolderNames also carries text, which its header describes as the names, each followed by a NUL. If the repeat stayed in there, code that walks text would count one name more than code that walks names. So when sortedViews returns fewer names than there are spans, I build a second text from the names that are left and point the views into it. The comparison of the two sizes is the whole test for this, and it needs no extra flag.

A concrete case is a folder that yields a.desktop, b.desktop and then a.desktop again. The callback records three spans of nine bytes at the offsets 0, 10 and 20, and text grows to 30 bytes. At present the result is a.desktop, a.desktop, b.desktop. With the new pass, the second a.desktop has the same key and the same bytes as its predecessor and is skipped, so kept ends at 2. Since 2 differs from the three spans, the names are copied into a new text of 20 bytes, and the result is a.desktop, b.desktop.

The lifetime of the views needs care during that copy. The incoming views still point into the old text, which the caller's text variable keeps alive until it returns. Each view is therefore readable while the new string is being filled. I move the views only after the last append, when the new string can no longer reallocate. The string is also held by a shared_ptr from the start, so it is never moved itself, which matters because moving a short string can change the address of its characters.

The copied text holds the names in sorted order, whereas the ordinary text keeps the kernel's order. The header promises no order for text, so I accept this difference in the rare case. Keeping the kernel's order would mean tracking which copy came first and closing the gaps in the middle of the buffer, and I see no benefit in that. When no name repeats, the sizes are equal, and the same text and views are returned as now, without a further allocation.

Reading the folder again after a repeat is another option, but I reject it. A folder under constant change could force one attempt after another, and the first read did reach its end. Returning nullopt would be worse still, since it would hide all the login items because of a harmless coincidence. One copy of the name is the correct answer, as both copies refer to the same path.

A test should pin down the three-name case above, with both names and the bytes of text checked, and a name that comes three times, because the pass compares each element with its direct predecessor. It should also cover a folder whose only name comes twice, which must give one name. A real filesystem will not repeat names on demand, so such a test probably has to supply the directory records itself. An ordinary folder should still give the same names in the same order.

@@ -32,9 +32,11 @@
     return a.size() < b.size();
 }
 
-// The names sorted bytewise. Each is sorted by the eight bytes after the prefix they all share, as
-// one number, and only names alike there are compared further: a folder's names often begin alike
-// (a package's, a vendor's), and comparing them whole from the front costs a call and a loop each.
+// The names sorted bytewise, without repeats: a folder that changes while it is read can hand over a
+// name twice, when its entry is replaced between two reads and the new one stands further on.
+// Each is sorted by the eight bytes after the prefix they all share, as one number, and only names
+// alike there are compared further: a folder's names often begin alike (a package's, a vendor's),
+// and comparing them whole from the front costs a call and a loop each.
 std::vector<std::string_view> sortedViews(const std::string& text,
                                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans)
 {
@@ -73,7 +75,8 @@
         keyed.push_back({key, name});
     }
     // Names alike in those bytes hold no NUL, so they are both longer, or the same. The comparison is
-    // inlined into the sort, which asks it n log n times.
+    // inlined into the sort, which asks it n log n times. Of two copies of one name neither is before
+    // the other, so the sort leaves them side by side.
     const std::size_t rest = shared + 8;
     std::sort(keyed.begin(), keyed.end(), [rest](const Keyed& a, const Keyed& b) __attribute__((always_inline)) {
         if (a.key != b.key)
@@ -81,9 +84,36 @@
         return a.name.size() > rest && b.name.size() > rest ? isBefore(a.name.substr(rest), b.name.substr(rest))
                                                             : a.name.size() < b.name.size();
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        views[i] = keyed[i].name;
+    // Copies of a name have the same key, so only neighbours alike there are compared whole.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const bool isRepeat = i > 0 && keyed[i].key == keyed[i - 1].key
+                              && isSameName(keyed[i].name, keyed[i - 1].name);
+        if (!isRepeat)
+            views[kept++] = keyed[i].name;
+    }
+    views.resize(kept);
     return views;
+}
+
+// The names in a text of their own, for when the one they were read into holds repeats as well: who
+// walks the text is to meet the same names as who walks the views. The old text must outlive the call.
+AutostartFolderNames inTextOfTheirOwn(std::vector<std::string_view> names)
+{
+    std::size_t size = 0;
+    for (const std::string_view name : names)
+        size += name.size() + 1;
+    auto text = std::shared_ptr<std::string>(new std::string);
+    text->reserve(size);
+    for (const std::string_view name : names)
+        text->append(name).push_back('\0');
+    // Only now that the text is whole, and its characters stay where they are, can views point into it.
+    std::size_t offset = 0;
+    for (std::string_view& name : names) {
+        name = std::string_view(text->data() + offset, name.size());
+        offset += name.size() + 1;
+    }
+    return AutostartFolderNames{std::move(text), std::move(names)};
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
     auto text = std::shared_ptr<std::string>(new std::string);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // offset and length in text
     const bool whole = forEachDirectoryEntry(fd, [&](std::string_view name) {
-        // The kernel's names hold no '/'.
+        // The kernel's names hold no '/'. One that comes twice goes in twice: the sort brings the
+        // copies together anyway, for less than looking every name up here.
         if (hasEntrySuffix(name)) {
             spans.emplace_back(static_cast<std::uint32_t>(text->size()), static_cast<std::uint32_t>(name.size()));
             text->append(name).push_back('\0');
@@ -109,6 +140,9 @@
     if (!whole)
         return std::nullopt;
     auto names = sortedViews(*text, spans);
+    // Rare: some name was read more than once, and the text still holds each copy.
+    if (names.size() != spans.size())
+        return inTextOfTheirOwn(std::move(names));
     return AutostartFolderNames{std::move(text), std::move(names)};
 }
 
